The test for where the credential file is looked for accepts any token as success. Both valid files it writes carry the same client, and each case that expects a token sets a single place, so a token obtained from the wrong file would pass unnoticed. The test should establish which file was actually exchanged. It should also cover the situations where several places hold a valid file: the named file wins over the other two, and the configuration folder wins over the home folder. Where the lookup is refused, it should confirm that no request was sent.

The lookup test states an order in its comment: the named file first, then the configuration folder, then the home folder, and the first place that is set decides. The assertions support only part of that. When a case expects a token, the loop checks `token.has_value()` and stops there. That shows that some credential file was read and exchanged, but not which one.

Two things in the setup cause this. The files in `gcloud_home` and `sdk_config` are both written with `testing::authorized_user_file()` and no arguments, so their bytes are identical. In addition, the two cases that expect a token each set exactly one place. The order is therefore checked only through refusals, where a missing file in an earlier place has to end the search. Those cases are useful and would already catch a plain swap of the places, so I keep them as they are. What is missing is the successful side of the same rule.

Take the home folder case, whose environment is `{std::nullopt, std::nullopt, home}`. Suppose the lookup mistakenly took the home folder from the process instead of the settings, on a machine whose user has a credential file of their own. The fake token endpoint answers any client, so under the present lines a token comes back, `has_value()` is true and the case passes. If the file under `home` names `client-home` and the test compares the client that was sent, the same mistake yields a different client and the case fails by name.

The token request is the right place to look. The token itself says nothing, because the fake numbers its default tokens without regard to the client. The exchange, on the other hand, carries `client_id` as a form field, and the peer records every request body. So I give each file its own client: `client-named`, `client-sdk` and `client-home`. They consist of letters and hyphens only, which form encoding leaves alone, so the value in the body can be compared directly with the one in the table. Comparing the whole body instead would repeat the encoding details of the secret and the refresh token, which have nothing to do with this test.

Reading the field goes into a small fixture method, `exchanged_client()`, beside `requests()`. It expects exactly one token request. With any other number it returns a text such as "0 token requests", which no credential file here uses as a client, so the comparison fails with a readable message instead of indexing an empty vector. A body without the field gets a text of its own for the same reason.

Two new cases cover the situations where several places are valid. With the named file, the configuration folder and the home folder all set and all holding a file, the expected client is `client-named`. With only the two folders set, it is `client-sdk`. This follows the documented rule that each place is used only when the ones before it are not set. The named file is a separate `named.json`, not the one that `SetUp` writes, so the comment saying that the `SetUp` file cannot be what is found stays true.

The received requests have to be cleared in every round of the loop, because the fake is shared by all the cases and the method counts from the last `clear_received()`. That also makes a stricter check possible for refusals: `requests()` must be 0. For the case whose named file is missing, the present lines compare only the text "Inicia sesión una vez con gcloud auth application-default login". The new lines also fail if a file from a later place was exchanged before that text was returned.

The table gains one column for the expected client, which is empty when a refusal is expected, and I write it out in every row so that no initializer is left incomplete. The existing error texts and environments stay the same, and the choice between the two branches still depends on `c.error.empty()`. Only the test becomes stricter; the lookup already follows the documented order, so the new checks should hold without any change to it.

@@ -43,6 +43,18 @@
   void SetUp() override { write_credentials(testing::authorized_user_file()); }
   // Counts requests to both endpoints since the start or the last clear_received().
   std::size_t requests() const { return fake_.peer().received().size(); }
+  // The client_id, as sent, of the one token request since the last clear_received(). Any other
+  // number of requests gives a text that no credential file holds, so a comparison fails and
+  // shows it.
+  std::string exchanged_client() const {
+    const auto sent = fake_.peer().received("token");
+    if (sent.size() != 1) return std::to_string(sent.size()) + " token requests";
+    constexpr std::string_view kField = "&client_id=";
+    const std::size_t field = sent[0].body.find(kField);
+    if (field == std::string::npos) return "no client_id";
+    const std::size_t start = field + kField.size();
+    return sent[0].body.substr(start, sent[0].body.find('&', start) - start);
+  }
   ScriptedAnswer token_answer(nlohmann::json body) const { return ScriptedAnswer::json(200, body.dump()); }
 };
 
@@ -190,25 +202,35 @@
   const auto sdk_config = temp_ / "sdk";
   std::filesystem::create_directories(gcloud_home);
   std::filesystem::create_directories(sdk_config);
-  kavro::testing::write_file(gcloud_home / "application_default_credentials.json", testing::authorized_user_file());
-  kavro::testing::write_file(sdk_config / "application_default_credentials.json", testing::authorized_user_file());
+  // Each file names a client of its own, so the token request tells which file was read.
+  const std::string named = (temp_ / "named.json").string();
+  kavro::testing::write_file(named, testing::authorized_user_file("client-named"));
+  kavro::testing::write_file(sdk_config / "application_default_credentials.json",
+                             testing::authorized_user_file("client-sdk"));
+  kavro::testing::write_file(gcloud_home / "application_default_credentials.json",
+                             testing::authorized_user_file("client-home"));
   const std::string home = (temp_ / "home").string();
   const std::string missing = (temp_ / "missing.json").string();
   struct Case {
     const char* name;
     AdcEnvironment environment;
+    std::string client;  // of the file that is exchanged; empty: a refusal
     std::string error;
   };
   // The three places are the named file, the configuration folder and the home folder, in that
   // order. The first one set decides: if its file is missing, the search ends there, even though
-  // the home folder in the same case holds a valid file.
-  const Case cases[] = {
-      {"nothing set", {}, "ADC no disponible"},
-      {"the named file is missing, the others are not tried", {missing, sdk_config.string(), home},
+  // the home folder in the same case holds a valid file. If its file is there, that file is the
+  // one exchanged, although the places after it hold valid files too.
+  const Case cases[] = {
+      {"nothing set", {}, "", "ADC no disponible"},
+      {"the named file goes before both folders", {named, sdk_config.string(), home}, "client-named", ""},
+      {"the named file is missing, the others are not tried", {missing, sdk_config.string(), home}, "",
        "Inicia sesión una vez con gcloud auth application-default login"},
-      {"the cloud tool's configuration folder", {std::nullopt, sdk_config.string(), std::nullopt}, ""},
-      {"the home folder", {std::nullopt, std::nullopt, home}, ""},
-      {"an empty configuration folder", {std::nullopt, (temp_ / "empty").string(), home},
+      {"the cloud tool's configuration folder", {std::nullopt, sdk_config.string(), std::nullopt}, "client-sdk", ""},
+      {"the configuration folder goes before the home folder", {std::nullopt, sdk_config.string(), home},
+       "client-sdk", ""},
+      {"the home folder", {std::nullopt, std::nullopt, home}, "client-home", ""},
+      {"an empty configuration folder", {std::nullopt, (temp_ / "empty").string(), home}, "",
        "Inicia sesión una vez con gcloud auth application-default login"},
   };
   for (const auto& c : cases) {
@@ -217,11 +239,16 @@
     // found.
     s.environment = c.environment;
     CloudConnection cloud(std::move(s));
+    fake_.peer().clear_received();
     auto token = adc_access_token(cloud);
     if (c.error.empty()) {
       EXPECT_TRUE(token.has_value()) << c.name << ": " << error_of(token);
+      // The fake gives a token to any client, so the token alone does not say which file was used.
+      EXPECT_EQ(exchanged_client(), c.client) << c.name;
     } else {
       EXPECT_EQ(error_of(token), c.error) << c.name;
+      // No file from a later place was exchanged on the way to the refusal.
+      EXPECT_EQ(requests(), 0u) << c.name;
     }
   }
 }
